The instruction-length checks measure each variable form alone, at its exact size and one byte short. They also try each header opcode with only one state of bit 15. Cover both header forms, every truncated size and instructions followed by more code, because code is walked using these lengths.

The `forms` table gives `instruction_length` a buffer holding exactly one instruction, then the same buffer with one byte fewer. That leaves three gaps. Opcodes 257 and 262 appear only with bit 15 of their word clear, and 258 and 261 only with it set, so a rule that tied the further cell to the opcode number instead of the bit would pass. Shorter prefixes are never tried, and no instruction is measured with other code behind it. The evaluator, the binding passes and the chain loader all share this rule, and they normally meet an instruction in the middle of a longer run of code.

I extend the existing table, because each row then goes through all of the checks. Each header opcode gets a second row with bit 15 in the other state: `op257 cA1 j32768 cB2` must be 10 bytes, and `op258 cA1 j32767` must be 7. The value 32767 sets every bit except bit 15, so it also shows that the other bits do not matter. I also add `op48 j0 j0`, where a count of 0 still leaves one offset word and gives 6 bytes, and `+`, which is a bare opcode of 2 bytes.

For truncation, the check at one byte short becomes a loop from 0 up to the full size. Take `op258 cA1 j32773 cB2`: today it is measured with 10 bytes, giving 10, and with 9, giving 0. With 7 bytes the word is complete but the further cell is missing, and a wrong answer of 7 there would go unnoticed. The loop expects 0 at that size too, and it still includes the 9-byte case.

For code that follows, I join the assembled forms into one buffer and measure each from its own start with everything after it available. The string `"abcde"` must still give 9, and the `op279` form is then measured at offset 9. The offsets advance by the expected lengths, so I first assert that each assembled size equals its expected length; otherwise a bad row could push the walk past the end of the buffer. The existing checks already imply that equality, so it asks nothing new of the program.

@@ -56,13 +56,27 @@
   const struct { const char* code; size_t length; } forms[] = {
       {"\"abcde\"", 9},         {"op279 t\"xy\"", 6},      {"op48 j3 j0 j0 j0 j0", 12},
       {"op257 cA1 j5", 7},      {"op258 cA1 j32773 cB2", 10}, {"op261 cA1 j49152 cB2", 10},
-      {"op262 cA1 j16389", 7},  {"op0 d1.5", 10},          {"op505 cA1", 5}};
+      {"op262 cA1 j16389", 7},  {"op0 d1.5", 10},          {"op505 cA1", 5},
+      // The header opcodes again, with bit 15 of the word the other way; then a count of 0, which
+      // still has one offset, and an opcode without operands.
+      {"op257 cA1 j32768 cB2", 10}, {"op258 cA1 j32767", 7}, {"op261 cA1 j16384", 7},
+      {"op262 cA1 j49157 cB2", 10}, {"op48 j0 j0", 6},       {"+", 2}};
   // The opcode takes two bytes before its operands: op0 is 2 + 8 = 10, and op257 with a cell and a
   // word is 2 + 3 + 2 = 7. In op48 the count 3 is followed by four words: 2 + 2 + 4 × 2 = 12.
+  Code stream;
   for (auto& f : forms) {
     Code c = assemble(f.code);
+    ASSERT_EQ(c.size(), f.length) << f.code;  // the walk below steps by these lengths
     EXPECT_EQ(instruction_length(c.data(), c.size()), f.length) << f.code;
-    EXPECT_EQ(instruction_length(c.data(), c.size() - 1), 0u) << f.code;  // one byte short
+    for (size_t avail = 0; avail < c.size(); ++avail)
+      EXPECT_EQ(instruction_length(c.data(), avail), 0u) << f.code << " cut to " << avail;
+    stream.insert(stream.end(), c.begin(), c.end());
+  }
+  // With more code behind it, an instruction keeps its length.
+  size_t at = 0;
+  for (auto& f : forms) {
+    EXPECT_EQ(instruction_length(stream.data() + at, stream.size() - at), f.length) << f.code << " at " << at;
+    at += f.length;
   }
   // The opcode is complete here, so the zero comes from its number, one past the last span.
   Code high;
